The test for a wait in a channel opened anew corrects two of the shared steps after the fact. It finds them by their display text and replaces what "Ctrl+Escape" does. Rewording a label therefore breaks the test for no real reason, and the list itself does not say that these steps depend on the view. Each step's expectations should be stated with the step, with every check kept.

`steps_from_a_wait` returns one list of steps, written for a view with a page drawn large. The test for a channel opened anew needs the same list with two differences, because with no page drawn large the view is already the grid. It copies the list, loops over it and compares `step.name` with "Ctrl+Escape" and "the wall's grid button". On a match it sets `tells_core` to false and `holds` to true. For "Ctrl+Escape" it also replaces `take` with a lambda that expects `key` to return false, since `key_step` can only expect true.

The weakness is that `name` is a label for a person reading a failure, yet here it also works as a lookup key. If someone rewords "Ctrl+Escape" to "Control+Escape" in the list, the comparison no longer matches. The step then keeps the expectations meant for a page drawn large, and the test fails although the browser behaves correctly. The list also misleads on its own: nothing beside those two entries says that their outcome depends on the view, and the key press for Ctrl+Escape is written out twice.

The condition that matters is whether a page is drawn large, so I make it a parameter of `steps_from_a_wait`, named `page_large`, and let the two entries derive their values from it. `key_step` gains a third parameter, `used`, which defaults to true, and compares the result of `key` with it. I considered an identifier in `Step` to replace the name comparison, but that would keep the correction loop and still separate a step from its expectations. I also considered two separate lists, but they would repeat all the entries that do not differ.

With `page_large` true, the Ctrl+Escape entry expects `key` to return true and carries true for `tells_core` and false for `holds`; those are probably the defaults of `Step` that the entry relies on today. With `page_large` false, it expects `key` to return false and carries false and true, which is exactly what the loop assigns now. The grid button gets the same pair of flags, and its press on `unzoom_area` is the same in both cases. The flags are positional, so their order has to match the declaration of `Step`: `tells_core` first, then `holds`.

The other callers of `key_step` pass no third argument, so they keep expecting that the key is used. I give `page_large` no default, so that each test has to say which view it starts from: the test on page 102 passes true and the one on the reopened channel passes false. The explanation of the grid moves from the loop to the comment above the list. Both tests should go on running the same steps in the same order with the same checks, so they pin the behaviour themselves and no new case is needed.

@@ -148,21 +148,25 @@
     (void)browser.pointer_pressed(canvas, 0, LATER);
 }
 
-std::function<void(Browser&, RecordingCanvas&)> key_step(Key k, std::uint32_t modifiers = 0)
-{
-    return [k = std::move(k), modifiers](Browser& browser, RecordingCanvas&) {
-        EXPECT_TRUE(browser.key(k, modifiers, LATER));
+// A key pressed, which the browser uses or leaves unused.
+std::function<void(Browser&, RecordingCanvas&)> key_step(Key k, std::uint32_t modifiers = 0, bool used = true)
+{
+    return [k = std::move(k), modifiers, used](Browser& browser, RecordingCanvas&) {
+        EXPECT_EQ(browser.key(k, modifiers, LATER), used);
     };
 }
 
-// The steps that leave the view, and the few that leave it as it was.
-std::vector<Step> steps_from_a_wait()
+// The steps that leave the view, and the few that leave it as it was. With
+// no page drawn large, the grid is where the view is already: the two steps
+// to the grid then leave nothing, and Ctrl+Escape is not used.
+std::vector<Step> steps_from_a_wait(bool page_large)
 {
     return {
         { "Escape", key_step(Key::of(Key::Kind::Escape)) },
-        { "Ctrl+Escape", key_step(Key::of(Key::Kind::Escape), COMMAND) },
+        { "Ctrl+Escape", key_step(Key::of(Key::Kind::Escape), COMMAND, page_large), page_large, !page_large },
         { "the wall's grid button",
-            [](Browser& b, RecordingCanvas& c) { press_at(b, c, b.wall_map.wall.unzoom_area); } },
+            [](Browser& b, RecordingCanvas& c) { press_at(b, c, b.wall_map.wall.unzoom_area); }, page_large,
+            !page_large },
         { "a magazine tab", [](Browser& b, RecordingCanvas& c) { press_at(b, c, b.regions.magazines.at(2)); } },
         { "Down, to the next page", key_step(Key::of(Key::Kind::Down)) },
         { "a row of the side list",
@@ -249,7 +253,7 @@
 // keeps the wait.
 TEST(Awaited, AStepAwayEndsTheWaitAndThePageOnlyUpdatesTheListsWhenItComes)
 {
-    expect_steps(on_page_102, 1, steps_from_a_wait());
+    expect_steps(on_page_102, 1, steps_from_a_wait(true));
 }
 
 // A wait in a channel opened anew, as Back or Forward onto an entry whose
@@ -267,18 +271,7 @@
         browser.set_channel(std::move(channel));
         return browser;
     };
-    std::vector<Step> steps = steps_from_a_wait();
-    for (Step& step : steps)
-        // With no page drawn large, the grid is where the view is already.
-        if (step.name == "Ctrl+Escape" || step.name == "the wall's grid button") {
-            step.tells_core = false;
-            step.holds = true;
-            if (step.name == "Ctrl+Escape")
-                step.take = [](Browser& b, RecordingCanvas&) {
-                    EXPECT_FALSE(b.key(Key::of(Key::Kind::Escape), COMMAND, LATER));
-                };
-        }
-    expect_steps(reopened, 3, steps);
+    expect_steps(reopened, 3, steps_from_a_wait(false));
 }
 
 // In full screen the card lies over the page alone.
